The shader tool takes the values of -T, -E and -D only as separate arguments, so the joined spelling common to compilers, such as -DFOG=1 or -Tps_2_0, does not work. Accept both spellings for these three options, and mention the joined one in the help text, so that build rules can pass flags in either style.

The option branch compares the whole argument with "-T", "-E" or "-D" and also requires that another argument follows. The value then always comes from argv[++i]. An argument such as -DFOG=1 equals none of the three strings, so it never reaches this branch and its value is never taken. Later branches probably refuse it as an unknown option. Many build rules write macros in exactly that joined form, so supporting it is worthwhile.

I compare only the first two characters and take whatever follows them as the value. If nothing follows, the value is the next argument, as it is today. The alternative is to split joined arguments into two before the loop, but that needs a second list of arguments and a second place that knows which options take values. Keeping both spellings in one branch means that profile, entry and the macro code receive the same v whichever way it was written.

With -DFOG=1, the present condition is false even when more arguments follow. Under the new lines, option is "-D" and v is "FOG=1", the same string that -D FOG=1 gives. Likewise -Tps_2_0 sets profile to "ps_2_0". With a separate -T ps_2_0, the remainder is empty, so i advances and v is again "ps_2_0".

A bare -T, -E or -D at the end of the command line has no value, so the new branch returns usage() itself before it reads argv. Taking substr(2) is safe because option has already matched a two-character string. One consequence is that a mistyped word such as -Debug now counts as -D with the value "ebug", which is inherent in the joined form. A test should pin down that the joined and separate spellings give identical output for each of the three options, and that a trailing bare -D still ends with the usage text.

@@ -29,7 +29,9 @@
     "  -E <entry>       the entry function (default main)\n"
     "  -D NAME[=VALUE]  define a macro (value 1 when none is given)\n"
     "  -A               assemble Direct3D shader assembly into bytecode\n"
-    "  --help           print this text\n";
+    "  --help           print this text\n"
+    "\n"
+    "  -T, -E and -D also take their value joined on: -Tps_2_0, -DNAME=VALUE\n";
 
 int usage()
 {
@@ -53,12 +55,20 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if ((a == "-T" || a == "-E" || a == "-D") && i + 1 < argc)
+        const std::string option = a.substr(0, 2);
+        if (option == "-T" || option == "-E" || option == "-D")
         {
-            std::string v = argv[++i];
-            if (a == "-T")
+            // The value is the rest of the argument or else the next one.
+            std::string v = a.substr(2);
+            if (v.empty())
+            {
+                if (i + 1 >= argc)
+                    return usage();
+                v = argv[++i];
+            }
+            if (option == "-T")
                 profile = v;
-            else if (a == "-E")
+            else if (option == "-E")
                 entry = v;
             else
             {
